Every vector file gets its whole plaintext in a single Write call, and no payload is longer than 65537 bytes. The independent decryptor therefore never sees what the encrypt writer produces when data arrives in several calls, or in none, though that is where chunk buffering can go wrong.

Add X25519 vectors for those patterns, including payloads of three or more chunks. Swapped or repeated chunks must still change the plaintext hash at these lengths. Existing vectors keep their names, sizes, plaintext and single Write call. More .age files, more entries in vectors.json and a higher reported count are expected.

The `add` lambda takes a `size`, builds `Plain(size)` and hands the whole buffer to `(*ew)->Write(pt)` once before `Close`. All seven cases go through that path, with sizes 0, 100, 65536 and 65537. The sizes are well chosen for the chunk edges, but the way the bytes reach the writer is always the same.

That matters because `EncryptWriter` keeps state between calls. Its contract says that a full chunk is sealed only when more input follows it, and that a chunk filling at the very end of a call stays buffered so that `Close` can mark it as the last one. With one call per file, no vector shows that a chunk left full by one call is sealed correctly by the next. If the writer got this wrong, it could emit a full chunk as not last and then an empty last chunk, which the age format forbids after a non-empty payload. An independent reader is the right judge of that.

So I want each case to describe its Write calls instead of only a total. The lambda takes a list of lengths, one per call, and derives `size` as their sum. `{65536}` means one call and `{65536, 65536}` means two. The local variable is still called `size` and is still a `size_t`, so the rest of the lambda can use it as before. Deriving the total also means that a case cannot state a size that disagrees with its pieces.

The alternative is to keep `size` and add an optional piece length. That leaves the existing calls untouched, but it can only express equal pieces. It cannot say "a full chunk and then an empty call", or "100 bytes and then a very long call", and it needs a special value for no call at all. The list covers all of these, with `{}` for no call. The price is that the seven existing calls wrap their number in braces, and they still make exactly one call each. In particular, `x25519_empty` becomes `{0}`, which still calls Write once with an empty span.

The loop over the lengths goes into a small helper, `WriteInPieces`, which takes the writer, the plaintext as a span and the lengths. It writes the first `n` bytes, moves the span forward by `n`, and returns false at the first failed Write. The condition in `add` then keeps its shape: a failure in `Encrypt`, in any Write or in `Close` still prints the same message and exits. `first(n)` and `subspan(n)` stay in range because the plaintext is exactly as long as the sum of the lengths.

Longer payloads expose a weakness in `Plain`. Its comment says that swapped or repeated 64 KiB chunks change the hash, which holds for two chunks but not for three. At `i` = 131072 the term `i * 7` is 0 modulo 256, and `i >> 9` is 256, which is also 0 modulo 256. The byte is therefore 0, the same as byte 0, and the whole pattern repeats every 128 KiB. The first and third chunks have identical plaintext, so a reader that swapped them would still get the right hash.

Adding `i >> 17` fixes this. Under the present line the chunks of a four-chunk payload start with 0, 128, 0, 128; under the new line they start with 0, 128, 1, 129. The term is constant within a chunk, and the start values only come round again after 256 chunks, far beyond anything written here. For every `i` below 131072 the term is 0, so the plaintexts of the existing cases stay byte for byte the same. The comment has to change too, since it should state how far the guarantee reaches.

I choose five new cases, each for a different state of the buffer. No Write at all leaves `Close` to produce the empty payload alone. `{65536, 65536}` fills a chunk exactly at the end of the first call and again at the end of the second, so the file must hold two chunks and no third. `{65536, 0}` checks that an empty call does not count as further input, so the result must still be one full last chunk.

The other two cases cross chunk edges inside a call. Two hundred calls of 1000 bytes give 200000 bytes, which is three full chunks and 3392 bytes. No multiple of 1000 up to that total falls on a chunk edge, so each edge lies in the middle of a call; the first one is inside the call that covers bytes 65000 to 65999. `{100, 3 * 65536}` is the opposite: one call finds 100 bytes buffered and then runs through three edges, ending with a last chunk of 100 bytes. A writer may well treat such a long call differently from small ones.

I use only X25519 for the new cases. `Encrypt` returns the same `EncryptWriter` type whatever the recipients are, so repeating the patterns for the other kinds would add larger headers and little else. The recorded identity is that of `x1`, as in the neighbouring cases.

The final message prints `files.size()`, so it reports 12 files instead of 7. I still have to check that `check_ours.mjs` walks the list of files instead of expecting a fixed number; it probably does. The test to rely on is that script over a freshly written directory: all twelve files must decrypt to the recorded size and hash, and the seven old names must still be there with their old sizes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "age/age.h"
 #include "age/hybrid.h"
@@ -19,11 +21,12 @@
 
 using namespace kiv;
 
-// The i * 7 term repeats every 256 bytes and i >> 9 shifts the pattern every 512. Byte 0 is 0 but
-// byte 65536 is 128, so swapped or repeated 64 KiB chunks change the hash.
+// The i * 7 term repeats every 256 bytes, i >> 9 shifts the pattern every 512, and i >> 17 shifts
+// it every 128 KiB, where the other two start over. The 64 KiB chunks begin with 0, 128, 1, 129 and
+// so on. The first 256 of them all differ, so swapping or repeating them changes the hash.
 std::vector<uint8_t> Plain(size_t n) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + (i >> 17));
   return b;
 }
 
@@ -39,6 +42,16 @@
     s += h;
   }
   return s;
+}
+
+// Writes pt with one Write call per entry of `writes`, each of that many bytes. The entries must
+// add up to pt.size(). False as soon as a call fails.
+bool WriteInPieces(age::Writer& w, std::span<const uint8_t> pt, const std::vector<size_t>& writes) {
+  for (size_t n : writes) {
+    if (!w.Write(pt.first(n))) return false;
+    pt = pt.subspan(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +76,17 @@
   keys.push_back({{"kind", "hybrid"}, {"identity", h1->String()}, {"recipient", h1->Recipient()->String()}});
 
   nlohmann::json files = nlohmann::json::array();
-  auto add = [&](const std::string& name, std::vector<std::shared_ptr<age::Recipient>> rs, size_t size,
-                 const std::string& identity) {
+  // `writes` holds the length of each Write call, in order; the plaintext is as long as their sum.
+  auto add = [&](const std::string& name, std::vector<std::shared_ptr<age::Recipient>> rs,
+                 const std::vector<size_t>& writes, const std::string& identity) {
+    const size_t size = std::accumulate(writes.begin(), writes.end(), size_t{0});
     auto pt = Plain(size);
     std::vector<uint8_t> out;
     age::internal::format::VectorWriter w(out);
     auto ew = age::Encrypt(w, rs);
     // Close writes the final chunk, so out is complete only after it succeeds. A failure exits
     // before vectors.json is written.
-    if (!ew || !(*ew)->Write(pt) || !(*ew)->Close()) {
+    if (!ew || !WriteInPieces(**ew, pt, writes) || !(*ew)->Close()) {
       std::cerr << "encrypt " << name << " failed\n";
       std::exit(1);
     }
@@ -83,18 +98,31 @@
                      {"identities", {identity}}});
   };
   // The sizes sit on the edges of age's 65536-byte chunks: no data, exactly one full chunk, and
-  // one byte more, which forces a second chunk.
-  add("x25519_empty", {x1->Recipient()}, 0, x1->String());
-  add("x25519_one_chunk", {x1->Recipient()}, 65536, x1->String());
-  add("x25519_two_chunks", {x1->Recipient()}, 65537, x1->String());
+  // one byte more, which forces a second chunk. Each plaintext goes in with a single Write call.
+  add("x25519_empty", {x1->Recipient()}, {0}, x1->String());
+  add("x25519_one_chunk", {x1->Recipient()}, {65536}, x1->String());
+  add("x25519_two_chunks", {x1->Recipient()}, {65537}, x1->String());
   // Only the second recipient's identity is recorded, so a reader must get past the first
   // recipient's stanza to open the file.
-  add("x25519_second_recipient", {x1->Recipient(), x2->Recipient()}, 100, x2->String());
-  add("xwing_two_chunks", {w1->Recipient()}, 65537, w1->String());
-  add("hybrid_two_chunks", {h1->Recipient()}, 65537, h1->String());
+  add("x25519_second_recipient", {x1->Recipient(), x2->Recipient()}, {100}, x2->String());
+  add("xwing_two_chunks", {w1->Recipient()}, {65537}, w1->String());
+  add("hybrid_two_chunks", {h1->Recipient()}, {65537}, h1->String());
   // Likewise, the listed identity belongs to the second recipient, this time with two different
   // recipient kinds in one header.
-  add("hybrid_and_xwing", {h1->Recipient(), w1->Recipient()}, 100, w1->String());
+  add("hybrid_and_xwing", {h1->Recipient(), w1->Recipient()}, {100}, w1->String());
+
+  // The remaining files vary the Write calls, because the writer buffers between them.
+  // Without any call, Close alone has to produce the empty payload.
+  add("x25519_no_write", {x1->Recipient()}, {}, x1->String());
+  // Both chunks fill exactly at the end of a call. The second is the last one, and age allows no
+  // empty chunk after it.
+  add("x25519_chunk_sized_writes", {x1->Recipient()}, {65536, 65536}, x1->String());
+  // A call with no bytes is not further input, so the full chunk before it is still the last one.
+  add("x25519_empty_write_after_chunk", {x1->Recipient()}, {65536, 0}, x1->String());
+  // 200000 bytes in four chunks, where every chunk edge falls inside a call.
+  add("x25519_small_writes", {x1->Recipient()}, std::vector<size_t>(200, 1000), x1->String());
+  // The second call starts with 100 bytes buffered and runs through three chunk edges.
+  add("x25519_write_across_chunks", {x1->Recipient()}, {100, 3 * 65536}, x1->String());
   std::ofstream(dir + "/vectors.json") << nlohmann::json{{"keys", keys}, {"files", files}}.dump(1) << "\n";
   std::cout << "wrote " << files.size() << " files\n";
   return 0;
